The help tests compare the anchor's name but never look at where the help page stands, so a page that stays at its top would still pass. Make them prove that F1 and Contents move the page, also after the reader has scrolled away. Cover contexts nested inside a numbered group, a control with no context property, contexts changed while the form is open, reopening after the help window is closed by the user or by `CloseAll`, and two forms with separate help. A row naming an unknown control must fail instead of testing the form.

`f1ShowsTheContext` is the main test of F1. It sends the key to a control, requires a visible help window, and compares `shownAnchor()` and the fragment of `helpBrowser()->source()` with the row's anchor. Both values are names. `shownAnchor()` is the component's own record, and the fragment is part of the address given to the browser. Neither says which part of the page is on the screen, and that is what a reader who presses F1 cares about.

The help page is already built for a stronger check. `writeHelpPage` puts 80 paragraphs after `edit-anchor` and after `context-7`, so the page should be much longer than any ordinary help window. No assertion in that test uses this length. The comment above the function is also slightly wrong: it says 80 paragraphs follow each anchor, but the `form-top` heading is followed directly by the next heading.

The natural measure is the value of the browser's vertical scroll bar. I do not want to compare it with fixed pixel numbers, because they depend on fonts, margins and the window's size. The order of the anchors is stable, however. If the anchors are shown in page order, every step must leave the scroll bar at a larger value than the step before. This needs no knowledge of the layout, and it fails if the page does not move.

For example, take `form-top`, then `edit-anchor`, then `context-7`. With checks on names alone, a browser stuck at scroll value 0 satisfies all three, since the names are right each time. With the ordering check, the first step passes because 0 is greater than the starting value of -1. The second step fails, because 0 is not greater than 0. The failure message carries the anchor's name, so it is clear which step went wrong.

Contents is the reverse case. After the last anchor the page is far down, and `ShowContents()` has to bring the scroll bar back to 0. Starting from a scrolled page matters here, because a freshly opened page is at 0 anyway. In `actionOwningF1Wins` I also compare the scroll value with 0, since the comment there already speaks of the page's top while the assertion only sees an empty anchor name.

A reader may also scroll away and press F1 again on the same control. The address is then unchanged, so a component that skipped repeated addresses would leave the reader in the wrong place. The header says that `ShowHelp` shows the page at the given anchor, with no exception for an anchor already shown. The test therefore sets the scroll bar to 0, presses F1 again and expects a value above 0.

The scroll checks use the retrying macros where the page has to move down or back to the top. `QTextEdit` postpones scrolling to an anchor while it is hidden, and its layout may settle during event processing. Retrying costs nothing when the value is right at once, and it avoids tying the test to the order in which the component loads the page and shows the window.

The form also needs deeper nesting. At present `group` has the number 7, and `inGroup` is its direct child without a context. That covers one step upwards, but it does not show that a control's own name beats a numbered parent, or that the search goes on past a parent without a context. I add one line edit in the group with its own name, `nested-anchor`, and another inside a plain widget in the group. The header's rule, the control's own context and otherwise the nearest parent that has one, gives `nested-anchor` for the first and `context-7` for the second. `recorder` has no context property, so a row for it expects `form-top`.

The mapping from row names to widgets has a weakness that matters more as rows are added. It is a chain of conditional operators whose last branch is `&f.form`. A row with the misspelt name "inGruop" would silently press F1 on the form. If its expected anchor were `form-top`, it would pass without testing the intended control. I move the mapping into `HelpForm`, let it return null for an unknown name, and have the test fail with that name. The row named "form" still selects the form, now explicitly.

While I am at that test, `ContextAnchor` deserves a direct check. The header describes it as the anchor F1 asks for on a widget, so before the key is sent it should give the row's anchor, and there should be no help window yet. If a row fails later, this separates a wrong lookup from a wrong display. The scroll position stays out of this test, because `form-top` lies so near the page's start that a single row could not judge it well.

Contexts are dynamic properties, so a program can change them while a form is open. A component that remembered the first answer would pass if each control kept one context throughout. I change `named` from its name to 7, then remove the property with an invalid `QVariant`, which should leave the form's anchor. I also rename the context of `group`, and both `inGroup` and the deeper control should follow it. These expectations all come from the same lookup rule.

The window's life needs care about what is promised. The user may close the help window, or the program may call `CloseAll`. I do not know whether a closed window is hidden or deleted, and a test should not fix that choice. So the check is that no visible help window remains, followed by F1 on another control, which must open one at that control's anchor. Pending deferred deletions are carried out before the check, so that a window on its way out cannot be mistaken for the reopened one. Both ways of closing share one body and differ by a data row.

The last case is two forms, each with its own component. The header ties a component to one window, and `HelpForm` creates one component per form. F1 on the second form must therefore leave the first form's component without a window. F1 on the first form must then open a different window and leave the second component's anchor alone. An event filter that forgets to check which window the key belongs to would probably be caught here.

Two small helpers in `HelpForm` keep these tests short: one reads the scroll value and gives -1 when there is no browser, the other tells whether a visible help window exists. The new anchor goes last in the page, so the existing anchors keep their order, and the 80 paragraphs after it leave room to scroll. The only new header is the one for `QScrollBar`. The comments at the top of the file, above the page writer and above the rows have to be updated, since they list the anchors and cases. No existing assertion is removed or loosened.

@@ -2,8 +2,10 @@
  * Tests the help component and a status bar. A `HelpForm` gives several controls help contexts in
  * different ways and attaches one `TZVHHComp` to the form. The tests press F1 on a control and
  * expect a single reused help window opened at an anchor. That anchor comes from the control's own
- * context, from a numbered parent's "context-n", or from the form when a control's context is 0.
- * They also cover Ctrl+F1 passing through, F1 without a help file, relative help paths, an F1
+ * context, from the nearest parent that has one (a number n gives "context-n"), or from the form.
+ * The page itself must move to the anchor, which the tests read from the browser's scroll bar.
+ * They also cover contexts changed at run time, reopening a closed help window, two forms with
+ * help of their own, Ctrl+F1 passing through, F1 without a help file, relative help paths, an F1
  * action taking over, and destruction closing the window.
  */
 #include "ZvTestSupport.h"
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTest>
 #include <QTextBrowser>
@@ -58,6 +61,16 @@
         auto* inner = new QVBoxLayout(group);
         inGroup = new QSpinBox(group);
         inner->addWidget(inGroup);
+        // Also in the numbered group: a control with a name of its own, and one that reaches the
+        // group's number only through a plain widget without a context.
+        namedInGroup = new QLineEdit(group);
+        namedInGroup->setProperty(TZVHHComp::kContextProperty, "nested-anchor");
+        inner->addWidget(namedInGroup);
+        auto* plain = new QWidget(group);
+        auto* plainLayout = new QVBoxLayout(plain);
+        deep = new QLineEdit(plain);
+        plainLayout->addWidget(deep);
+        inner->addWidget(plain);
         zero = new QPushButton(&form);
         zero->setProperty(TZVHHComp::kContextProperty, 0); // 0: no context of its own
         recorder = new KeyRecorder(&form);
@@ -75,21 +88,44 @@
     QLineEdit* named;
     QGroupBox* group;
     QSpinBox* inGroup;
+    QLineEdit* namedInGroup;
+    QLineEdit* deep;
     QPushButton* zero;
     KeyRecorder* recorder;
     TZVHHComp* help;
+
+    // The widget of that member name, for data rows; null for a name the form does not have.
+    QWidget* control(const QString& name)
+    {
+        if (name == "form") return &form;
+        if (name == "named") return named;
+        if (name == "inGroup") return inGroup;
+        if (name == "namedInGroup") return namedInGroup;
+        if (name == "deep") return deep;
+        if (name == "zero") return zero;
+        if (name == "recorder") return recorder;
+        return nullptr;
+    }
+    // How far down the help page is scrolled; -1 when there is no help browser.
+    int helpScroll() const
+    {
+        const QTextBrowser* browser = help->helpBrowser();
+        return browser ? browser->verticalScrollBar()->value() : -1;
+    }
+    bool helpOpen() const { return help->helpWindow() && help->helpWindow()->isVisible(); }
 };
 
-// Writes the anchors form-top, edit-anchor and context-7, each followed by 80 paragraphs of
-// padding. If the file cannot be opened it returns an empty path, the same value the no-help-file
-// test passes.
+// Writes the anchors form-top, edit-anchor, context-7 and nested-anchor, in that order. Each of the
+// last three is followed by 80 paragraphs of padding, so that the page has to scroll to show them.
+// If the file cannot be opened it returns an empty path, the same value the no-help-file test
+// passes.
 QString writeHelpPage(const zvtest::TempProgramFolder& folder)
 {
     const QString path = folder.path() + "jotboard-help.html";
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return QString();
     QByteArray page = "<html><body><h1><a name=\"form-top\">Top</a></h1>";
-    for (const char* name : {"edit-anchor", "context-7"}) {
+    for (const char* name : {"edit-anchor", "context-7", "nested-anchor"}) {
         page += "<h2><a name=\"" + QByteArray(name) + "\">" + name + "</a></h2>";
         for (int i = 0; i < 80; ++i)
             page += "<p>text</p>";
@@ -107,6 +143,12 @@
 private slots:
     void f1ShowsTheContext_data();
     void f1ShowsTheContext();
+    void helpPageScrollsToTheAnchor();
+    void f1ReturnsToTheAnchorAfterScrolling();
+    void contextIsReadAtEachPress();
+    void closedHelpWindowOpensAgain_data();
+    void closedHelpWindowOpensAgain();
+    void eachFormHasItsOwnHelp();
     void ctrlF1PassesOn();
     void f1WithoutHelpFileIsSwallowed();
     void relativeHelpFileInProgramFolder();
@@ -116,7 +158,9 @@
 };
 
 // Each row names a widget and its expected anchor. inGroup has no context, so its group's 7 gives
-// "context-7". zero's 0 falls through to the form's "form-top".
+// "context-7"; deep finds the same 7 one level further up. namedInGroup's own name wins over the
+// group's number. zero's 0 falls through to the form's "form-top", as does recorder, which has no
+// context property.
 void TstZvHHComp::f1ShowsTheContext_data()
 {
     QTest::addColumn<QString>("widget");
@@ -127,6 +171,12 @@
                                      << "context-7";
     QTest::newRow("context 0 falls to the form") << "zero"
                                                  << "form-top";
+    QTest::newRow("own name in a numbered group") << "namedInGroup"
+                                                  << "nested-anchor";
+    QTest::newRow("number from two levels up") << "deep"
+                                               << "context-7";
+    QTest::newRow("no context property") << "recorder"
+                                         << "form-top";
     QTest::newRow("the form itself") << "form"
                                      << "form-top";
 }
@@ -137,15 +187,17 @@
     QFETCH(QString, anchor);
     zvtest::TempProgramFolder folder(false);
     HelpForm f(writeHelpPage(folder));
-    // Maps the row's name to a widget; any other name means the form itself.
-    QWidget* target = widget == "named"     ? static_cast<QWidget*>(f.named)
-                      : widget == "inGroup" ? static_cast<QWidget*>(f.inGroup)
-                      : widget == "zero"    ? static_cast<QWidget*>(f.zero)
-                                            : &f.form;
+    QWidget* target = f.control(widget);
+    QVERIFY2(target, qPrintable(widget));
+    // Asking for the anchor gives the same answer as F1 and opens nothing.
+    QCOMPARE(f.help->ContextAnchor(target), anchor);
+    QVERIFY(!f.help->helpWindow());
+
     QTest::keyClick(target, Qt::Key_F1);
     QVERIFY(f.help->helpWindow());
     QVERIFY(f.help->helpWindow()->isVisible());
     QCOMPARE(f.help->shownAnchor(), anchor);
+    // The address only; helpPageScrollsToTheAnchor checks that the page moves.
     QCOMPARE(f.help->helpBrowser()->source().fragment(), anchor);
 
     // One help window, reused.
@@ -154,6 +206,112 @@
     QTest::keyClick(f.named, Qt::Key_F1);
     QCOMPARE(f.help->helpWindow(), window);
     QCOMPARE(f.help->shownAnchor(), QStringLiteral("edit-anchor"));
+}
+
+void TstZvHHComp::helpPageScrollsToTheAnchor()
+{
+    zvtest::TempProgramFolder folder(false);
+    HelpForm f(writeHelpPage(folder));
+    // The anchors in the page's order: each must leave the page further down than the one before.
+    // The exact positions depend on the fonts and are not compared.
+    int previous = -1;
+    for (const char* name : {"form-top", "edit-anchor", "context-7", "nested-anchor"}) {
+        QVERIFY(f.help->ShowHelp(name));
+        QTRY_VERIFY2(f.helpScroll() > previous, name);
+        previous = f.helpScroll();
+    }
+
+    // Contents goes all the way back up.
+    QVERIFY(f.help->ShowContents());
+    QTRY_COMPARE(f.helpScroll(), 0);
+}
+
+void TstZvHHComp::f1ReturnsToTheAnchorAfterScrolling()
+{
+    zvtest::TempProgramFolder folder(false);
+    HelpForm f(writeHelpPage(folder));
+    QTest::keyClick(f.inGroup, Qt::Key_F1);
+    QTRY_VERIFY(f.helpScroll() > 0);
+
+    // The reader scrolls away; F1 on the same control asks for the same address once more.
+    f.help->helpBrowser()->verticalScrollBar()->setValue(0);
+    QCOMPARE(f.helpScroll(), 0);
+    QTest::keyClick(f.inGroup, Qt::Key_F1);
+    QTRY_VERIFY(f.helpScroll() > 0);
+    QCOMPARE(f.help->shownAnchor(), QStringLiteral("context-7"));
+}
+
+void TstZvHHComp::contextIsReadAtEachPress()
+{
+    zvtest::TempProgramFolder folder(false);
+    HelpForm f(writeHelpPage(folder));
+    QTest::keyClick(f.named, Qt::Key_F1);
+    QCOMPARE(f.help->shownAnchor(), QStringLiteral("edit-anchor"));
+
+    // A name replaced by a number.
+    f.named->setProperty(TZVHHComp::kContextProperty, 7);
+    QTest::keyClick(f.named, Qt::Key_F1);
+    QCOMPARE(f.help->shownAnchor(), QStringLiteral("context-7"));
+
+    // An invalid value removes the property, which leaves the form's context.
+    f.named->setProperty(TZVHHComp::kContextProperty, QVariant());
+    QTest::keyClick(f.named, Qt::Key_F1);
+    QCOMPARE(f.help->shownAnchor(), QStringLiteral("form-top"));
+
+    // A parent's new context holds for the controls inside it.
+    f.group->setProperty(TZVHHComp::kContextProperty, "nested-anchor");
+    QCOMPARE(f.help->ContextAnchor(f.deep), QStringLiteral("nested-anchor"));
+    QTest::keyClick(f.inGroup, Qt::Key_F1);
+    QCOMPARE(f.help->shownAnchor(), QStringLiteral("nested-anchor"));
+}
+
+void TstZvHHComp::closedHelpWindowOpensAgain_data()
+{
+    QTest::addColumn<bool>("byUser");
+    QTest::newRow("closed by the user") << true;
+    QTest::newRow("closed by CloseAll") << false;
+}
+
+void TstZvHHComp::closedHelpWindowOpensAgain()
+{
+    QFETCH(bool, byUser);
+    zvtest::TempProgramFolder folder(false);
+    HelpForm f(writeHelpPage(folder));
+    QTest::keyClick(f.named, Qt::Key_F1);
+    QVERIFY(f.helpOpen());
+
+    if (byUser)
+        f.help->helpWindow()->close();
+    else
+        f.help->CloseAll();
+    // A closed window may be hidden or deleted. A deletion still pending is done here, so that
+    // the old window cannot pass for the reopened one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!f.helpOpen());
+
+    // It opens at the anchor of the control now asked about, not at the one shown before.
+    QTest::keyClick(f.inGroup, Qt::Key_F1);
+    QVERIFY(f.helpOpen());
+    QCOMPARE(f.help->shownAnchor(), QStringLiteral("context-7"));
+    QTRY_VERIFY(f.helpScroll() > 0);
+}
+
+void TstZvHHComp::eachFormHasItsOwnHelp()
+{
+    zvtest::TempProgramFolder folder(false);
+    const QString page = writeHelpPage(folder);
+    HelpForm first(page);
+    HelpForm second(page);
+    // F1 on one form is no business of the other form's component.
+    QTest::keyClick(second.named, Qt::Key_F1);
+    QVERIFY(second.helpOpen());
+    QVERIFY(!first.help->helpWindow());
+
+    QTest::keyClick(first.inGroup, Qt::Key_F1);
+    QVERIFY(first.helpOpen());
+    QVERIFY(first.help->helpWindow() != second.help->helpWindow());
+    QCOMPARE(first.help->shownAnchor(), QStringLiteral("context-7"));
+    QCOMPARE(second.help->shownAnchor(), QStringLiteral("edit-anchor"));
 }
 
 void TstZvHHComp::ctrlF1PassesOn()
@@ -221,6 +379,7 @@
     QTest::keyClick(f.named, Qt::Key_F1);
     QCOMPARE(contents, 1);
     QCOMPARE(f.help->shownAnchor(), QString()); // the page's top, not the control's context
+    QCOMPARE(f.helpScroll(), 0);
 }
 
 void TstZvHHComp::destructionClosesTheHelpWindow()
